The settings tests do not tie each of the nine default fonts to its own profile entries. Font values are compared only after they have gone out through Save and back through Load, so two entry names swapped on both sides go unnoticed, and most italic flags are set alike. The tests should show that every font's record, italic flag and height is stored under its own name and loaded from there, that a font with no entries keeps its default when another has them, and that a font entry of the wrong size or kind is refused for all nine. No existing check may be lost.

The round-trip test gives nine fonts distinct records, sets them through the model's setters, saves, resets `g_DefaultFonts`, loads and reads the values back through the getters. Its comment claims that a font written or read under a neighbour's name shows up as a mismatch. That holds only when Save and Load disagree about the names. If both make the same mistake, the value returns to the slot it came from and every getter comparison succeeds.

The profile outlives one run of the program, so the entry names matter in their own right. A value kept under the wrong name is a wrong stored setting even if today's Load happens to undo the error. If somebody later corrected only one side, users would see fonts change places. The test therefore has to look at the bytes under each name, and not only at what comes back.

Take the heights as an example. The half-width size is 494 and the digit size is 564. Suppose Save and Load both exchange `HankakuHeight` and `NumericHeight`. At present `GetHankakuFontSize()` still returns 494 after the load and `GetNumericFontSize()` still returns 564, so both checks pass. With a byte comparison, `HankakuHeight` must hold EE 01 00 00, which is 494 with the low byte first. The swapped store would hold 34 02 00 00 there, which is 564, and the check fails.

The italic flags have a second weakness. The test sets seven of the nine flags to 1 and only the vertical half-width font and the formula letters to 0. If Load alone read the text font's flag from `HankakuItalic` and the half-width flag from `Italic`, both would still be 1 and nothing would fail. Comparing stored bytes does not help here either, because the two entries hold the same four bytes. With only two possible values for nine flags, no single assignment can make them all distinct.

The remedy for the flags is to change one font at a time. A new test writes the entries of a single font by hand, removes those of the other eight, loads, and then compares all nine fonts. The flag it writes is the opposite of that font's default. In the example above, with the text font as the subject, the expected flags are 1 for text and 0 for half-width, while the faulty Load would give 0 and 1. Both comparisons fail, and the trace names the font.

The same test then calls `SaveTolvaSettings` and compares all nine fonts' stored bytes with the same expectations. That covers the writing side of the flags, where again only one font departs from its default. The entries and `g_DefaultFonts` are cleared at the start of each round, so a value left by the font before cannot pass for the result of the current one.

Writing this out by hand for nine fonts would be long and easy to get wrong, since the getters and setters come in two shapes. The text, half-width and digit functions take a direction index, while the formula functions do not. I prefer one table, `kFontSlots`, that pairs each font's entry names with the functions that reach it, in the order of the `DEFAULT_FONT_` indexes. Small captureless lambdas bind the direction index, and the formula functions fit as they are.

A shorter way would be to read `g_DefaultFonts.m_Entries` directly and drop the function pointers. I decide against it because the present checks go through the public getters and setters, and bypassing them would lose coverage of those functions. The table keeps every call that the round trip makes today, so its font, italic and size comparisons survive with the same values.

The vertical fonts need care, because the size functions take no direction. There is no height entry beside `AtDefault`, and so there is no size to read or write for these three. Their table rows carry null for the height name and both size functions, and the helpers test for that. `FontValues` records 0 as their size, which lets the same comparison serve all nine fonts without a special case in each test.

The tests need to know what the fonts hold after a load from an empty profile. A helper can run that load and take a snapshot, but it must not leave traces. If it loaded into the fixture's own `zoom` and `frame`, a later check that the zoom becomes 100 could pass merely because it was 100 already. So the helper loads into local variables and then resets `g_DefaultFonts` and the underline number defaults, which leaves the test where it began.

The first-start test notes only one vertical font before Load, although its comment speaks of the vertical groups in the plural. With a snapshot of all fonts at hand, it can compare the vertical text, half-width and digit fonts, and their italic flags too. This rests on Load leaving a vertical font alone when it has no entry, which is what the existing comment states and what `AtDefault` is already held to.

Refusal of badly shaped values deserves the same breadth. A second new test writes all nine records, all nine flags and the six heights one byte short, and then one byte long, and expects the defaults each time. The contents would be usable at their right size, so only the size can cause the refusal. It then writes the flags and heights as DWORDs, which have the right four bytes but the wrong kind. The program probably reads all of these through common code, but the test should not depend on that.

The test of wild contents can gain a little from the snapshot as well. It spoils entries of the text, half-width and formula letter fonts, and the other six fonts have no entries there at all. Comparing those six with their defaults shows that mending one font does not spill over into another. The existing checks on the mended values stay as they are.

What the tests pin down is then threefold: the bytes under each name, the font that each name fills, and the default that remains when a name is missing or unusable. Nothing in the program has to change, since the expected names and forms are those the file already relies on. I expect these checks to hold for the present Save and Load, though the per-font loops are the part to watch when the suite is first run. Failure messages carry the record entry's name through `SCOPED_TRACE`, so a mismatch inside a loop can be traced to its font.

@@ -28,6 +28,89 @@
 // The profile lives under the key given to SetRegistryKey and then the name given to CWinApp, so
 // this path must change with either of them or Raw and EntryNames find nothing.
 const char kRoot[] = "Software\\Orvane Pellomark\\Sabrel";
+
+// What one of the nine default fonts holds.
+struct FontValues {
+    LOGFONTA lf;
+    int italic;
+    int size; // 0 for a vertical font
+};
+
+// One default font: the names of its entries in the font section and the functions that reach it.
+// The size functions take no direction index, so a vertical font has no height entry and null in
+// the place of both functions.
+struct FontSlot {
+    const char* recordEntry;
+    const char* italicEntry;
+    const char* heightEntry;
+    void (*getFont)(LOGFONTA*);
+    void (*setFont)(const LOGFONTA*);
+    int (*getItalic)();
+    void (*setItalic)(int);
+    int (*getSize)();
+    void (*setSize)(int);
+};
+
+// In the order of the DEFAULT_FONT_ indexes.
+const FontSlot kFontSlots[DEFAULT_FONT_COUNT] = {
+    {"Default", "Italic", "Height", [](LOGFONTA* lf) { GetDefaultFont(lf, 0); },
+     [](const LOGFONTA* lf) { SetDefaultFont(lf, 0); }, [] { return GetDefaultFontItalic(0); },
+     [](int on) { SetDefaultFontItalic(on, 0); }, GetDefaultFontSize, SetDefaultFontSize},
+    {"HankakuDefault", "HankakuItalic", "HankakuHeight", [](LOGFONTA* lf) { GetHankakuFont(lf, 0); },
+     [](const LOGFONTA* lf) { SetHankakuFont(lf, 0); }, [] { return GetHankakuFontItalic(0); },
+     [](int on) { SetHankakuFontItalic(on, 0); }, GetHankakuFontSize, SetHankakuFontSize},
+    {"NumericDefault", "NumericItalic", "NumericHeight", [](LOGFONTA* lf) { GetNumericFont(lf, 0); },
+     [](const LOGFONTA* lf) { SetNumericFont(lf, 0); }, [] { return GetNumericFontItalic(0); },
+     [](int on) { SetNumericFontItalic(on, 0); }, GetNumericFontSize, SetNumericFontSize},
+    {"AtDefault", "AtItalic", nullptr, [](LOGFONTA* lf) { GetDefaultFont(lf, 1); },
+     [](const LOGFONTA* lf) { SetDefaultFont(lf, 1); }, [] { return GetDefaultFontItalic(1); },
+     [](int on) { SetDefaultFontItalic(on, 1); }, nullptr, nullptr},
+    {"AtHankakuDefault", "AtHankakuItalic", nullptr, [](LOGFONTA* lf) { GetHankakuFont(lf, 1); },
+     [](const LOGFONTA* lf) { SetHankakuFont(lf, 1); }, [] { return GetHankakuFontItalic(1); },
+     [](int on) { SetHankakuFontItalic(on, 1); }, nullptr, nullptr},
+    {"AtNumericDefault", "AtNumericItalic", nullptr, [](LOGFONTA* lf) { GetNumericFont(lf, 1); },
+     [](const LOGFONTA* lf) { SetNumericFont(lf, 1); }, [] { return GetNumericFontItalic(1); },
+     [](int on) { SetNumericFontItalic(on, 1); }, nullptr, nullptr},
+    {"MathDefault", "MathItalic", "MathHeight", GetMathFont, SetMathFont, GetMathFontItalic,
+     SetMathFontItalic, GetMathFontSize, SetMathFontSize},
+    {"MathNumericDefault", "MathNumericItalic", "MathNumericHeight", GetMathNumericFont, SetMathNumericFont,
+     GetMathNumericFontItalic, SetMathNumericFontItalic, GetMathNumericFontSize, SetMathNumericFontSize},
+    {"MathOperatorDefault", "MathOperatorItalic", "MathOperatorHeight", GetMathOperatorFont,
+     SetMathOperatorFont, GetMathOperatorFontItalic, SetMathOperatorFontItalic, GetMathOperatorFontSize,
+     SetMathOperatorFontSize},
+};
+
+FontValues ReadFont(const FontSlot& slot) {
+    FontValues v{};
+    slot.getFont(&v.lf);
+    v.italic = slot.getItalic();
+    if (slot.getSize) v.size = slot.getSize();
+    return v;
+}
+
+std::vector<FontValues> ReadFonts() {
+    std::vector<FontValues> fonts;
+    for (const FontSlot& slot : kFontSlots) fonts.push_back(ReadFont(slot));
+    return fonts;
+}
+
+void ExpectFont(const FontSlot& slot, const FontValues& want) {
+    SCOPED_TRACE(slot.recordEntry);
+    const FontValues got = ReadFont(slot);
+    EXPECT_EQ(std::memcmp(&got.lf, &want.lf, sizeof got.lf), 0);
+    EXPECT_EQ(got.italic, want.italic);
+    EXPECT_EQ(got.size, want.size);
+}
+
+// The forms in which the store keeps a font record and a number (low byte first).
+std::vector<BYTE> RecordBytes(const LOGFONTA& lf) {
+    const BYTE* p = reinterpret_cast<const BYTE*>(&lf);
+    return std::vector<BYTE>(p, p + sizeof lf);
+}
+std::vector<BYTE> IntBytes(int value) {
+    const DWORD v = (DWORD)value;
+    return {(BYTE)v, (BYTE)(v >> 8), (BYTE)(v >> 16), (BYTE)(v >> 24)};
+}
 
 // A profile of its own for each test, and the program-wide defaults as they are at start.
 class SettingsTest : public AfxTest {
@@ -88,6 +171,27 @@
         return names;
     }
     void Load() { LoadTolvaSettings(app, frame, zoom); }
+    // The fonts as a Load from an empty profile leaves them; to be called before the test writes
+    // any entry. It loads into locals and puts the globals back, so the test's own Load still has
+    // everything to do.
+    std::vector<FontValues> EmptyProfileFonts() {
+        CMainFrameState otherFrame;
+        int otherZoom = 0;
+        LoadTolvaSettings(app, otherFrame, otherZoom);
+        std::vector<FontValues> fonts = ReadFonts();
+        g_DefaultFonts = CDefaultFonts();
+        GetUnderlineNumberDefaults().Reset();
+        return fonts;
+    }
+    void WriteFontEntry(const char* entry, std::vector<BYTE> bytes) {
+        app.WriteProfileBinary("Settings\\Font", entry, bytes.data(), (UINT)bytes.size());
+    }
+    static void ExpectStored(const FontSlot& slot, const FontValues& want) {
+        SCOPED_TRACE(slot.recordEntry);
+        EXPECT_EQ(Raw("Settings\\Font", slot.recordEntry).bytes, RecordBytes(want.lf));
+        EXPECT_EQ(Raw("Settings\\Font", slot.italicEntry).bytes, IntBytes(want.italic));
+        if (slot.heightEntry) EXPECT_EQ(Raw("Settings\\Font", slot.heightEntry).bytes, IntBytes(want.size));
+    }
 
     CWinApp app{"Sabrel"};
     CMainFrameState frame;
@@ -120,10 +224,9 @@
 }
 
 TEST_F(SettingsTest, FirstStartWithAnEmptyProfileTakesTheDefaults) {
-    // Index 0 is the horizontal set and 1 the vertical one. The vertical font is noted before
-    // Load, which must leave it alone when the profile has no entry for it.
-    LOGFONTA verticalBefore;
-    GetDefaultFont(&verticalBefore, 1);
+    // Index 0 is the horizontal set and 1 the vertical one. The fonts are noted before Load, which
+    // must leave the three vertical ones alone when the profile has no entries for them.
+    const std::vector<FontValues> before = ReadFonts();
     // Values unlike the defaults, so the checks below show that Load overwrites them even with an
     // empty profile.
     frame.maximized = TRUE;
@@ -161,9 +264,8 @@
         EXPECT_EQ(g.size(), 371);
     }
     // The vertical groups keep the model's own.
-    LOGFONTA vertical;
-    GetDefaultFont(&vertical, 1);
-    EXPECT_EQ(std::memcmp(&vertical, &verticalBefore, sizeof vertical), 0);
+    for (size_t i = DEFAULT_FONT_TEXT_VERTICAL; i <= DEFAULT_FONT_NUMERIC_VERTICAL; ++i)
+        ExpectFont(kFontSlots[i], before[i]);
 
     const UNDERLINE_NUMBER_DEFAULTS& d = GetUnderlineNumberDefaults();
     EXPECT_EQ(d.format.m_type, 1);
@@ -176,28 +278,29 @@
 }
 
 // Saves a full set of settings, inspects them in the registry, wipes the globals and loads them
-// again. No two of the nine fonts are the same record, so one written or read under a neighbour's
-// name shows up as a mismatch.
+// again. No two of the nine fonts are the same record, and no two heights are equal. The stored
+// bytes are compared name by name as well as the loaded values, because a Save and a Load that
+// swapped the same two names would still agree with each other.
 TEST_F(SettingsTest, EveryValueRoundTripsWithItsExactSizeInTheTablesOrder) {
     frame.maximized = TRUE;
     frame.initialRect = CRect(40, 30, 440, 330);
-    const LOGFONTA text = Font("ＭＳ ゴシック", -423), hankaku = Font("ＭＳ 明朝", -494),
-                   numeric = Font("Times New Roman", -564, ANSI_CHARSET),
-                   vText = Font("@ＭＳ ゴシック", -423),
-                   vHankaku = Font("Times New Roman", -282, ANSI_CHARSET),
-                   vNumeric = Font("@ＭＳ 明朝", -353), math = Font("Times New Roman", -635, ANSI_CHARSET),
-                   mathNumeric = Font("ＭＳ Ｐゴシック", -706), mathOperator = Font("ＭＳ Ｐゴシック", -776);
-    // The size setters take no direction index, so the table below has no height entry beside
-    // AtDefault.
-    SetDefaultFont(&text, 0), SetDefaultFontItalic(1, 0), SetDefaultFontSize(423);
-    SetHankakuFont(&hankaku, 0), SetHankakuFontItalic(1, 0), SetHankakuFontSize(494);
-    SetNumericFont(&numeric, 0), SetNumericFontItalic(1, 0), SetNumericFontSize(564);
-    SetDefaultFont(&vText, 1), SetDefaultFontItalic(1, 1);
-    SetHankakuFont(&vHankaku, 1), SetHankakuFontItalic(0, 1);
-    SetNumericFont(&vNumeric, 1), SetNumericFontItalic(1, 1);
-    SetMathFont(&math), SetMathFontItalic(0), SetMathFontSize(635);
-    SetMathNumericFont(&mathNumeric), SetMathNumericFontItalic(1), SetMathNumericFontSize(706);
-    SetMathOperatorFont(&mathOperator), SetMathOperatorFontItalic(1), SetMathOperatorFontSize(776);
+    // One line for each of kFontSlots: record, italic flag and size.
+    const FontValues saved[DEFAULT_FONT_COUNT] = {
+        {Font("ＭＳ ゴシック", -423), 1, 423},
+        {Font("ＭＳ 明朝", -494), 1, 494},
+        {Font("Times New Roman", -564, ANSI_CHARSET), 1, 564},
+        {Font("@ＭＳ ゴシック", -423), 1, 0},
+        {Font("Times New Roman", -282, ANSI_CHARSET), 0, 0},
+        {Font("@ＭＳ 明朝", -353), 1, 0},
+        {Font("Times New Roman", -635, ANSI_CHARSET), 0, 635},
+        {Font("ＭＳ Ｐゴシック", -706), 1, 706},
+        {Font("ＭＳ Ｐゴシック", -776), 1, 776},
+    };
+    for (size_t i = 0; i < DEFAULT_FONT_COUNT; ++i) {
+        kFontSlots[i].setFont(&saved[i].lf);
+        kFontSlots[i].setItalic(saved[i].italic);
+        if (kFontSlots[i].setSize) kFontSlots[i].setSize(saved[i].size);
+    }
     UNDERLINE_NUMBER_DEFAULTS& d = GetUnderlineNumberDefaults();
     d.format.m_type = BANGO_STRING;
     d.format.m_size = 247;
@@ -268,6 +371,9 @@
     }
     for (const auto& [section, names] : order) EXPECT_EQ(EntryNames(section.c_str()), names) << section;
 
+    // Each font's entries hold that font's own values, not a neighbour's.
+    for (size_t i = 0; i < DEFAULT_FONT_COUNT; ++i) ExpectStored(kFontSlots[i], saved[i]);
+
     // The serial record's font holds only its height and face.
     const Stored bango = Raw("Settings\\Bango", "Font");
     LOGFONTA stored;
@@ -285,35 +391,7 @@
     EXPECT_TRUE(frame.maximized);
     EXPECT_EQ(frame.initialRect, CRect(40, 30, 440, 330));
     EXPECT_EQ(zoom, 150);
-    auto same = [](void (*get)(LOGFONTA*), const LOGFONTA& want) {
-        LOGFONTA lf;
-        get(&lf);
-        return std::memcmp(&lf, &want, sizeof lf) == 0;
-    };
-    EXPECT_TRUE(same([](LOGFONTA* lf) { GetDefaultFont(lf, 0); }, text));
-    EXPECT_TRUE(same([](LOGFONTA* lf) { GetHankakuFont(lf, 0); }, hankaku));
-    EXPECT_TRUE(same([](LOGFONTA* lf) { GetNumericFont(lf, 0); }, numeric));
-    EXPECT_TRUE(same([](LOGFONTA* lf) { GetDefaultFont(lf, 1); }, vText));
-    EXPECT_TRUE(same([](LOGFONTA* lf) { GetHankakuFont(lf, 1); }, vHankaku));
-    EXPECT_TRUE(same([](LOGFONTA* lf) { GetNumericFont(lf, 1); }, vNumeric));
-    EXPECT_TRUE(same(GetMathFont, math));
-    EXPECT_TRUE(same(GetMathNumericFont, mathNumeric));
-    EXPECT_TRUE(same(GetMathOperatorFont, mathOperator));
-    EXPECT_EQ(GetDefaultFontItalic(0), 1);
-    EXPECT_EQ(GetHankakuFontItalic(0), 1);
-    EXPECT_EQ(GetNumericFontItalic(0), 1);
-    EXPECT_EQ(GetDefaultFontItalic(1), 1);
-    EXPECT_EQ(GetHankakuFontItalic(1), 0);
-    EXPECT_EQ(GetNumericFontItalic(1), 1);
-    EXPECT_EQ(GetMathFontItalic(), 0);
-    EXPECT_EQ(GetMathNumericFontItalic(), 1);
-    EXPECT_EQ(GetMathOperatorFontItalic(), 1);
-    EXPECT_EQ(GetDefaultFontSize(), 423);
-    EXPECT_EQ(GetHankakuFontSize(), 494);
-    EXPECT_EQ(GetNumericFontSize(), 564);
-    EXPECT_EQ(GetMathFontSize(), 635);
-    EXPECT_EQ(GetMathNumericFontSize(), 706);
-    EXPECT_EQ(GetMathOperatorFontSize(), 776);
+    for (size_t i = 0; i < DEFAULT_FONT_COUNT; ++i) ExpectFont(kFontSlots[i], saved[i]);
     EXPECT_EQ(d.format.m_type, BANGO_STRING);
     EXPECT_EQ(d.format.m_size, 247);
     EXPECT_EQ(Utf8(CString(d.format.m_face)), "ＭＳ ゴシック");
@@ -429,9 +507,72 @@
     EXPECT_EQ(zoom, 100);
 }
 
+// One font at a time has entries and the other eight have none. Nine flags share two values, so a
+// swapped pair of italic names can only be seen when a single flag departs from its default.
+TEST_F(SettingsTest, EachFontIsReadAndWrittenUnderItsOwnNames) {
+    const std::vector<FontValues> defaults = EmptyProfileFonts();
+    for (size_t i = 0; i < DEFAULT_FONT_COUNT; ++i) {
+        const FontSlot& slot = kFontSlots[i];
+        SCOPED_TRACE(slot.recordEntry);
+        // The Save of the round before has written every entry.
+        for (const FontSlot& s : kFontSlots)
+            for (const char* entry : {s.recordEntry, s.italicEntry, s.heightEntry})
+                if (entry) app.WriteProfileString("Settings\\Font", entry, nullptr);
+        g_DefaultFonts = CDefaultFonts();
+
+        std::vector<FontValues> want = defaults;
+        want[i].lf = Font("ＭＳ ゴシック", -423);
+        want[i].italic = defaults[i].italic ? 0 : 1;
+        WriteFontEntry(slot.recordEntry, RecordBytes(want[i].lf));
+        WriteFontEntry(slot.italicEntry, IntBytes(want[i].italic));
+        if (slot.heightEntry) {
+            want[i].size = 423;
+            WriteFontEntry(slot.heightEntry, IntBytes(want[i].size));
+        }
+        Load();
+        for (size_t j = 0; j < DEFAULT_FONT_COUNT; ++j) ExpectFont(kFontSlots[j], want[j]);
+        SaveTolvaSettings(app, frame, zoom);
+        for (size_t j = 0; j < DEFAULT_FONT_COUNT; ++j) ExpectStored(kFontSlots[j], want[j]);
+    }
+}
+
+// The contents would be usable and differ from the defaults, so only the size or the kind can have
+// them refused.
+TEST_F(SettingsTest, NoFontEntryOfAnotherSizeOrKindIsTaken) {
+    const std::vector<FontValues> defaults = EmptyProfileFonts();
+    auto expectDefaults = [&] {
+        g_DefaultFonts = CDefaultFonts();
+        Load();
+        for (size_t i = 0; i < DEFAULT_FONT_COUNT; ++i) ExpectFont(kFontSlots[i], defaults[i]);
+    };
+    for (bool longer : {false, true}) {
+        SCOPED_TRACE(longer ? "one byte long" : "one byte short");
+        auto resized = [longer](std::vector<BYTE> v) {
+            v.resize(longer ? v.size() + 1 : v.size() - 1);
+            return v;
+        };
+        for (size_t i = 0; i < DEFAULT_FONT_COUNT; ++i) {
+            const FontSlot& slot = kFontSlots[i];
+            WriteFontEntry(slot.recordEntry, resized(RecordBytes(Font("ＭＳ ゴシック", -423))));
+            WriteFontEntry(slot.italicEntry, resized(IntBytes(defaults[i].italic ? 0 : 1)));
+            if (slot.heightEntry) WriteFontEntry(slot.heightEntry, resized(IntBytes(423)));
+        }
+        expectDefaults();
+    }
+    // Now the numbers have their 4 bytes but are DWORDs; the records stay one byte too long.
+    SCOPED_TRACE("another kind");
+    for (size_t i = 0; i < DEFAULT_FONT_COUNT; ++i) {
+        const FontSlot& slot = kFontSlots[i];
+        app.WriteProfileInt("Settings\\Font", slot.italicEntry, defaults[i].italic ? 0 : 1);
+        if (slot.heightEntry) app.WriteProfileInt("Settings\\Font", slot.heightEntry, 423);
+    }
+    expectDefaults();
+}
+
 // Here the sizes and kinds are right and only the contents are wild. A font is mended field by
 // field: its height, width and weight fall back while its face is kept.
 TEST_F(SettingsTest, WildValuesAreHeldToWhatTheProgramCanUse) {
+    const std::vector<FontValues> defaults = EmptyProfileFonts();
     // INT_MIN has no positive counterpart in an int, so code that handles this height cannot
     // simply negate it.
     LOGFONTA huge = Font("ＭＳ ゴシック", INT_MIN);
@@ -478,6 +619,10 @@
     EXPECT_EQ(GetDefaultFontSize(), 371);
     EXPECT_EQ(GetMathFontSize(), 371);
     EXPECT_EQ(GetHankakuFontSize(), 371);
+    // The fonts without any entry here are not touched by the mending of the others.
+    for (size_t i : {DEFAULT_FONT_NUMERIC, DEFAULT_FONT_TEXT_VERTICAL, DEFAULT_FONT_HANKAKU_VERTICAL,
+                     DEFAULT_FONT_NUMERIC_VERTICAL, DEFAULT_FONT_MATH_NUMERIC, DEFAULT_FONT_MATH_OPERATOR})
+        ExpectFont(kFontSlots[i], defaults[i]);
     const UNDERLINE_NUMBER_DEFAULTS& d = GetUnderlineNumberDefaults();
     EXPECT_EQ(d.format.m_size, 176);                            // a negative label height
     EXPECT_EQ(Utf8(CString(d.format.m_face)), "ＭＳ ゴシック"); // the face still counts
